The checks that bad command lines are refused are too thin. For an unknown option before REST and for an option given to doctor, the tests look at the exit status alone, so a result that still carries a command, or has no error text, would pass. The refusal of exec without --package has a similar gap: a leftover command goes unnoticed. Please have these cases confirm a complete refusal. Also cover a missing required option, --open-uri combined with --open or --service, --x11-display without --x11-authority, and an option missing its value, each beside a nearby command line that is accepted.

The three refusal checks I am looking at each ask for less than a refusal means. The run-installed case with "-x" before REST compares r.status with 2 and stops there. The doctor case with "--fix" does the same, and it discards the rest of the result. The exec case without its package compares the status and looks for "--package" in the error, but it never asks whether a command came back as well.

This matters because of what ParseResult carries. The status, the error text and the optional command are independent fields, and the header describes the outcome as either a command to dispatch or text to print with a status. A result with status 2 and a filled command breaks that rule. A caller that tests the command first would probably start a launch from arguments that should have been refused.

Take {"doctor", "--fix"} and suppose that parsing returns status 2, an empty err and a DoctorArgs command. Under the present line the comparison is 2 against 2, so the test passes although the user would see no explanation. With the stricter check, the same result fails twice: once because command has a value, and once because err is empty. A correct result, with status 2, no command and some error text, passes both before and after.

I want one helper, expect_refused, next to parse_as in the anonymous namespace, rather than the same three expectations copied into every test. It is the natural counterpart: parse_as expects a command, and expect_refused expects none. It returns the error text, so the exec case can keep its search for "--package" without parsing twice. The helper puts the arguments into a trace with brackets around each one, because a failure inside a shared function would otherwise not tell which command line caused it.

The helper asks only that the error text is not empty. I considered requiring a fixed prefix or the name of the offending option everywhere, but the wording for an unknown option or a conflict is not something I can derive from the declarations. The exec case already pins the option name, so that check stays with its caller. Likewise, I do not assert anything about out, since the header only says that it is for help.

The other half is input that is wrong because of how options combine. The header gives OptionReference an excludes list and a needs list, and it says that the description is walked from the parser's own definition. Checking those lists as data, however, does not show that a command line breaking them is turned away. So I add cases for --open-uri with --open, --open-uri with --service, and --x11-display without --x11-authority. Two more cases cover run without --manifest, and admit-share with --wayland-socket as the last word and no value after it.

Each of these cases needs an accepted partner, because a refusal alone proves little: a typing mistake in the arguments would also give status 2. For example, run with --manifest m, --payload-root p and --open-uri u must yield a command, and the same words followed by --open f must be refused. For admit-share the pair is {"admit-share", "--wayland-socket", "s"} against the same line without "s". The two halves differ only in the option or value under test, so the refusal can be put down to that difference. The accepted half checks just that a command is present, since where the values land is a separate question.

Nothing in the launcher has to change for this, because the expectations follow from the declared meaning of the result and of the option lists. No existing check becomes weaker: status 2 is still required in all three old cases, and so is "--package" for exec. One comment does need care. The doctor test speaks of "the helper's own expectation", which becomes ambiguous once there are two helpers, so it should name parse_as and say what the second helper checks.

@@ -27,6 +27,19 @@
   // throwing bad_variant_access, so the caller's field checks fail instead of aborting the test.
   if (!r.command || !std::holds_alternative<T>(*r.command)) return T{};
   return std::get<T>(*r.command);
+}
+
+// Expects args to be refused as a usage error: status 2, some error text and no command that a
+// caller could still dispatch. Returns the error text for checks on its wording.
+std::string expect_refused(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "] ";
+  SCOPED_TRACE(shown);
+  const auto r = parse_command_line(args);
+  EXPECT_EQ(r.status, 2) << r.err << r.out;
+  EXPECT_FALSE(r.command.has_value());
+  EXPECT_FALSE(r.err.empty());
+  return r.err;
 }
 
 }  // namespace
@@ -107,8 +120,7 @@
     EXPECT_EQ(a.command, "c");
   }
   // "-x" is not an option the subcommand knows, and it comes before REST.
-  auto r = parse_command_line({"run-installed", "--pkg=org.p", "--command", "c", "-x", "y"});
-  EXPECT_EQ(r.status, 2);
+  expect_refused({"run-installed", "--pkg=org.p", "--command", "c", "-x", "y"});
   // After "--", "-x" is REST rather than an unknown option, so the same words that were refused
   // above are accepted here.
   auto a = parse_as<RunInstalledArgs>({"run-installed", "--pkg", "org.p", "--command", "c", "--", "-x", "y"});
@@ -208,9 +220,8 @@
   EXPECT_NE(host_help.out.find("`org.mozilla.firefox`, `org.gnome.TextEditor`"), std::string::npos);
 
   // A subcommand missing its required --package is a usage error that names the option.
-  auto missing = parse_command_line({"exec"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("--package"), std::string::npos);
+  const std::string missing = expect_refused({"exec"});
+  EXPECT_NE(missing.find("--package"), std::string::npos);
 }
 
 // Accepted: an optional sign, then decimal digits within int range. Refused: surrounding spaces,
@@ -236,11 +247,35 @@
   for (const auto& c : cases) EXPECT_EQ(parse_descriptor_number(c.text), c.value) << c.text;
 }
 
-// The helper's own expectation checks that a bare "doctor" yields a command; any option after it
-// is a usage error.
+// A missing required option, options that exclude each other, an option without the one it needs
+// and an option without its value are refused. The two command lines of a case differ only in the
+// option or value under test, so the refusal is down to that difference.
+TEST(Cli, RefusesConflictingAndIncompleteOptions) {
+  struct Case {
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+  } cases[] = {
+      {{"run", "--manifest", "m", "--payload-root", "p"}, {"run", "--payload-root", "p"}},
+      {{"run", "--manifest", "m", "--payload-root", "p", "--open-uri", "u"},
+       {"run", "--manifest", "m", "--payload-root", "p", "--open-uri", "u", "--open", "f"}},
+      {{"run", "--manifest", "m", "--payload-root", "p", "--open-uri", "u"},
+       {"run", "--manifest", "m", "--payload-root", "p", "--open-uri", "u", "--service"}},
+      {{"run-host", "--desktop-id", "d", "--x11-display", ":1", "--x11-authority", "/xa"},
+       {"run-host", "--desktop-id", "d", "--x11-display", ":1"}},
+      {{"admit-share", "--wayland-socket", "s"}, {"admit-share", "--wayland-socket"}},
+  };
+  for (const auto& c : cases) {
+    const auto r = parse_command_line(c.accepted);
+    EXPECT_TRUE(r.command.has_value()) << r.err;
+    expect_refused(c.refused);
+  }
+}
+
+// parse_as's own expectation checks that a bare "doctor" yields a command; expect_refused checks
+// that an option after it is a usage error.
 TEST(Cli, DoctorTakesNoOptions) {
   parse_as<DoctorArgs>({"doctor"});
-  EXPECT_EQ(parse_command_line({"doctor", "--fix"}).status, 2);
+  expect_refused({"doctor", "--fix"});
   EXPECT_NE(parse_command_line({"--help"}).out.find("doctor"), std::string::npos);
 }
 
